The area tests judge the contents of an area almost entirely by single bytes. After growing, shrinking, freeing pages or cloning, they look at a few offsets, and most of those bytes hold the same value, so a lost, stale or misplaced page elsewhere passes unnoticed. The growth, freed-page and clone tests should check the contents of the full page ranges involved, with data that tells neighbouring pages apart, and a failed contents check should give the offset where the contents first go wrong. Existing guarantees stay covered, and the kernel's behaviour does not change.

These tests are about memory the heap relies on, so the question behind most checks is whether a range of pages still holds what it should. The present code mostly answers it with a sample. After the growth from one page to 64 it writes `base[64 * PAGE - 1]` and reads `base[0]`, which says nothing about the other 4095 bytes of the first page or about the pages in between.

The freed-page part has the same weakness in a stronger form. It sets every byte of the 64 pages to 9, frees 3 pages and then 40 pages starting at `base + 100`, and reads one byte after each call: `base[PAGE]` and `base[20 * PAGE]`. The comment promises that the pages are left as they are, but the checks hold the kernel to that at two addresses.

Suppose the second call wrongly cleared page 21 and nothing else. At present `base[20 * PAGE]` is still 9 and the test passes. With a check over the full range the answer is different: the byte at offset 21 * 4096, which is 86016, should hold 178 under seed 3 but reads 0. The comparison then fails with 86016 against the expected 262144, which also names the page at fault.

The constant 9 is a second cause, separate from the sampling. Even a loop over the full range would not notice two pages exchanged, or one page mapped twice, because every page looks the same. So I want contents that depend on the offset. I take `1 + (offset + seed) % 251`. A page is 4096 bytes, which leaves a remainder of 80 when divided by 251, so the byte at a given position changes from one page to the next. Because 251 is prime, the sequence of pages repeats only after 251 pages.

Adding 1 keeps every byte between 1 and 251, so a pattern byte is never zero. That matters here because several checks distinguish pages that keep their bytes from pages that read back as zero. The seed lets each stage write contents that differ from the previous stage at every offset, since the seeds I use are small and distinct. A write that never reaches the shared page therefore shows up as old contents.

For the checks themselves I considered the form already used for the freed range, a flag called `zero` combined over a loop and passed to `CHECK`. It covers the range, but on failure it only says that some byte was wrong. I prefer helpers that return the offset of the first wrong byte, or the end of the range when there is none. `CHECK_EQ` receives both numbers, so the harness gets the offset without any new reporting code. `pattern_end` does this for the pattern and `zero_end` for cleared memory.

The harness also has `harness_fill` and `harness_untouched`, but they are described as canaries around a buffer and are tied to one byte value. They would bring back the problem of identical pages, so small static helpers in this file fit better.

The large free is the case with the most boundaries. The range starts at offset 100 and is 300 pages long, so the whole pages inside it run from page 1 to page 299, while pages 0 and 300 are only partly covered. The present code checks the zeros fully but tests the kept pages at offsets 99, `PAGE - 1` and `300 * PAGE`. I check all of page 0 and everything from page 300 to the end at page 320, so a rounding mistake at either end is caught wherever it falls.

Two calls are refused with `ERR_BAD_VALUE` because their range runs past the end of the area. Today only the status is compared. A refusal should leave the memory alone, so I check the contents after both calls. The second one is the more telling: its length is 300 pages, large enough for memory to go back to the host, and its first 20 pages lie inside the area. Code that freed first and validated later would return the right status and still lose those pages. I also verify that the freed pages hold new data once they are written again.

Shrinking needs care about what I may expect. After the shrink to two pages and the growth to 80, the existing comment only says that the regrown pages are usable, so I write them and read them back, and I do not claim that they start as zero. After the shrink from 1024 pages to one, the comment does say that what is grown again reads as zero, and there I check everything from page 1 onwards. The first page must keep its pattern in both cases, because it stays inside the area throughout.

An example shows the gain in that last case. If page 500 survived the shrink with its old contents, the present check of `base[1000 * PAGE]` would still read 0 and pass. Under the new check, `zero_end` stops at offset 2048000, where the old pattern left 99, and the comparison with 4194304 fails.

For clones I apply the same idea to sharing in both directions. At present a clone whose second page did not receive the source's contents could pass: `copy[5]` is in the first page, and the byte at `PAGE + 1` is written before it is read. Filling both source pages beforehand changes that. The byte at offset 4096 should be 82, and a zero there makes `pattern_end` return 4096 instead of 8192. Then the copy overwrites both pages and the source is checked, and the other way round.

The third area deserves equal treatment, since it is a clone of a clone. It is compared over both pages when it is made, after the source has grown and been rewritten, and after the source is deleted and the first clone writes again. I add one more check once the first clone is deleted too, because the last remaining area should still hold the shared contents. The grown source is read back over all four of its pages, while the clones are compared over their own two.

The cost is a few more passes over at most 4 MiB, which is small for a test that already writes every byte of 320 pages. Nothing else has to change: the status checks stay, the single-byte checks I replace lie inside the ranges now compared, and the helpers are static. The expectations rest on what the comments and existing checks already promise, so I expect the test to pass with the kernel as it is, but it still has to be run to confirm that.

@@ -5,6 +5,33 @@
 #include <native.h>
 
 #define PAGE 4096u
+
+/* Test contents: each byte follows from its offset and a seed. No byte is
+ * zero, and since 251 does not divide the page size, neighbouring pages
+ * differ; another seed changes every byte. */
+static char pattern_at(uint32_t offset, uint32_t seed)
+{
+    return (char)(1 + (offset + seed) % 251);
+}
+
+static void fill_pattern(char *base, uint32_t from, uint32_t to, uint32_t seed)
+{
+    for (uint32_t i = from; i < to; i++) base[i] = pattern_at(i, seed);
+}
+
+/* The offset of the first byte between `from` and `to` that is not the
+ * pattern's (or not zero); `to` when all of them are right. */
+static uint32_t pattern_end(const char *base, uint32_t from, uint32_t to, uint32_t seed)
+{
+    while (from < to && base[from] == pattern_at(from, seed)) from++;
+    return from;
+}
+
+static uint32_t zero_end(const char *base, uint32_t from, uint32_t to)
+{
+    while (from < to && base[from] == 0) from++;
+    return from;
+}
 
 static void placement(void)
 {
@@ -34,37 +61,40 @@
     void *address = (void *)0x90000000u;
     area_ident area = create_area("growing", &address, BASE_ADDRESS, PAGE, NO_LOCK, READ_AREA | WRITE_AREA);
     char *base = address;
-    base[0] = 'k';
+    fill_pattern(base, 0, PAGE, 1);
     CHECK_EQ(resize_area(area, 64 * PAGE), 0);
-    base[64 * PAGE - 1] = 'e';
-    CHECK_EQ(base[0], 'k');
+    fill_pattern(base, PAGE, 64 * PAGE, 2);
+    CHECK_EQ(pattern_end(base, 0, PAGE, 1), PAGE);
+    CHECK_EQ(pattern_end(base, PAGE, 64 * PAGE, 2), 64 * PAGE);
     area_info info;
     CHECK_EQ(_get_area_info(area, &info, sizeof info), 0);
     CHECK_EQ(info.size, 64 * PAGE);
     CHECK_EQ(info.address, (uint32_t)base);
 
-    for (uint32_t i = 0; i < 64 * PAGE; i++) base[i] = 9;
+    fill_pattern(base, 0, 64 * PAGE, 3);
     /* Fewer pages than a megabyte's worth: nothing needs them cleared, and
      * the heap soon hands them out again, so they are left as they are. */
     CHECK_EQ(_kfree_memory_(base + 100, 3 * PAGE), 0);
-    CHECK_EQ(base[PAGE], 9);
+    CHECK_EQ(pattern_end(base, 0, 64 * PAGE, 3), 64 * PAGE);
     CHECK_EQ(_kfree_memory_(base + 100, 40 * PAGE), 0);
-    CHECK_EQ(base[20 * PAGE], 9);
-    /* Outside the area: refused. */
+    CHECK_EQ(pattern_end(base, 0, 64 * PAGE, 3), 64 * PAGE);
+    /* Outside the area: refused, and the pages inside keep their bytes. */
     CHECK_EQ(_kfree_memory_(base + 63 * PAGE, 40 * PAGE), ERR_BAD_VALUE);
+    CHECK_EQ(pattern_end(base, 0, 64 * PAGE, 3), 64 * PAGE);
     /* Many pages go back to the host: whole pages only, and they read back
      * as zero; the partial pages at both ends keep their bytes. */
     CHECK_EQ(resize_area(area, 320 * PAGE), 0);
-    for (uint32_t i = 0; i < 320 * PAGE; i++) base[i] = 9;
+    fill_pattern(base, 0, 320 * PAGE, 4);
     CHECK_EQ(_kfree_memory_(base + 100, 300 * PAGE), 0);
-    CHECK_EQ(base[99], 9);
-    CHECK_EQ(base[PAGE - 1], 9);
-    int zero = 1;
-    for (uint32_t i = PAGE; i < 300 * PAGE; i++) zero &= base[i] == 0;
-    CHECK(zero);
-    CHECK_EQ(base[300 * PAGE], 9);
+    CHECK_EQ(pattern_end(base, 0, PAGE, 4), PAGE);
+    CHECK_EQ(zero_end(base, PAGE, 300 * PAGE), 300 * PAGE);
+    CHECK_EQ(pattern_end(base, 300 * PAGE, 320 * PAGE, 4), 320 * PAGE);
+    /* Refused as a whole, although its first 20 pages lie inside. */
     CHECK_EQ(_kfree_memory_(base + 300 * PAGE, 300 * PAGE), ERR_BAD_VALUE);
-    for (uint32_t i = 0; i < 320 * PAGE; i++) base[i] = 9;
+    CHECK_EQ(pattern_end(base, 300 * PAGE, 320 * PAGE, 4), 320 * PAGE);
+    /* The freed pages can be written again. */
+    fill_pattern(base, 0, 320 * PAGE, 5);
+    CHECK_EQ(pattern_end(base, 0, 320 * PAGE, 5), 320 * PAGE);
 
     /* Shrinking keeps the address space behind the end, so growing again
      * lands in the same place; the regrown pages are usable. */
@@ -73,18 +103,18 @@
     CHECK_EQ(info.size, 2 * PAGE);
     CHECK(area_for(base + 2 * PAGE) != area);
     CHECK_EQ(resize_area(area, 80 * PAGE), 0);
-    base[80 * PAGE - 1] = 'f';
-    base[10 * PAGE] = 'g';
-    CHECK_EQ(base[0], 9);
+    fill_pattern(base, 2 * PAGE, 80 * PAGE, 6);
+    CHECK_EQ(pattern_end(base, 0, 2 * PAGE, 5), 2 * PAGE);
+    CHECK_EQ(pattern_end(base, 2 * PAGE, 80 * PAGE, 6), 80 * PAGE);
     CHECK_EQ(area_for(base + 79 * PAGE), area);
     /* A shrink by much gives the memory back: what is grown again reads as
      * zero. */
     CHECK_EQ(resize_area(area, 1024 * PAGE), 0);
-    base[1000 * PAGE] = 'h';
+    fill_pattern(base, PAGE, 1024 * PAGE, 7);
     CHECK_EQ(resize_area(area, PAGE), 0);
     CHECK_EQ(resize_area(area, 1024 * PAGE), 0);
-    CHECK_EQ(base[1000 * PAGE], 0);
-    CHECK_EQ(base[0], 9);
+    CHECK_EQ(zero_end(base, PAGE, 1024 * PAGE), 1024 * PAGE);
+    CHECK_EQ(pattern_end(base, 0, PAGE, 5), PAGE);
     CHECK_EQ(delete_area(area), 0);
 }
 
@@ -94,34 +124,39 @@
     void *address = (void *)0x94000000u; /* room behind it to grow */
     area_ident source = create_area("source", &address, BASE_ADDRESS, 2 * PAGE, NO_LOCK, READ_AREA | WRITE_AREA);
     char *original = address;
-    original[5] = 'a';
+    fill_pattern(original, 0, 2 * PAGE, 1);
     void *clone_address = 0;
     area_ident clone = clone_area("clone", &clone_address, ANY_ADDRESS, READ_AREA | WRITE_AREA, source);
     CHECK(clone > 0 && clone != source);
     char *copy = clone_address;
     CHECK(copy != original);
-    CHECK_EQ(copy[5], 'a'); /* the contents came along */
-    copy[PAGE + 1] = 'b';
-    CHECK_EQ(original[PAGE + 1], 'b');
-    original[7] = 'c';
-    CHECK_EQ(copy[7], 'c');
+    CHECK_EQ(pattern_end(copy, 0, 2 * PAGE, 1), 2 * PAGE); /* the contents came along */
+    /* What either one writes, the other reads. */
+    fill_pattern(copy, 0, 2 * PAGE, 2);
+    CHECK_EQ(pattern_end(original, 0, 2 * PAGE, 2), 2 * PAGE);
+    fill_pattern(original, 0, 2 * PAGE, 3);
+    CHECK_EQ(pattern_end(copy, 0, 2 * PAGE, 3), 2 * PAGE);
 
     /* A second clone, of the clone, shares the same pages. */
     void *third_address = 0;
     area_ident third = clone_area("third", &third_address, ANY_ADDRESS, READ_AREA | WRITE_AREA, clone);
     CHECK(third > 0);
-    CHECK_EQ(((char *)third_address)[7], 'c');
+    char *second_copy = third_address;
+    CHECK_EQ(pattern_end(second_copy, 0, 2 * PAGE, 3), 2 * PAGE);
 
     /* Growing the source keeps the sharing of the first pages. */
     CHECK_EQ(resize_area(source, 4 * PAGE), 0);
-    original[3 * PAGE] = 'd';
-    original[8] = 'e';
-    CHECK_EQ(copy[8], 'e');
+    fill_pattern(original, 0, 4 * PAGE, 4);
+    CHECK_EQ(pattern_end(original, 0, 4 * PAGE, 4), 4 * PAGE);
+    CHECK_EQ(pattern_end(copy, 0, 2 * PAGE, 4), 2 * PAGE);
+    CHECK_EQ(pattern_end(second_copy, 0, 2 * PAGE, 4), 2 * PAGE);
 
+    /* The pages live as long as one area still has them. */
     CHECK_EQ(delete_area(source), 0);
-    copy[9] = 'f';
-    CHECK_EQ(((char *)third_address)[9], 'f');
+    fill_pattern(copy, 0, 2 * PAGE, 5);
+    CHECK_EQ(pattern_end(second_copy, 0, 2 * PAGE, 5), 2 * PAGE);
     CHECK_EQ(delete_area(clone), 0);
+    CHECK_EQ(pattern_end(second_copy, 0, 2 * PAGE, 5), 2 * PAGE);
     CHECK_EQ(delete_area(third), 0);
 
     void *nowhere = 0;
